When a workbook names a font that is installed only in a format HarfBuzz cannot read, such as Type 1 or a bitmap font, the catalog still chooses that file. HarfBuzz finds no glyphs in it, so the text cannot be shaped and column widths measured from it are meaningless.

A face that HarfBuzz cannot read should count as not installed. If the same family also has a readable face, that one should be chosen, with bold or italic synthesised as usual. Otherwise the usual substitutes should apply, and the existing PrintError if none is readable. Choices for readable fonts should stay as they are.

MatchFamily asks fontconfig for the best face of a family, checks that the answer really belongs to that family, and returns its file and index as a FontChoice. It never asks whether the file is of any use to the rest of the program. Fontconfig lists everything FreeType can open, which includes Type 1 files and bitmap formats such as PCF. HarfBuzz reads only sfnt-based fonts, that is TrueType and OpenType files and their collections.

FaceOf does not notice the mismatch. It hands the blob to hb_face_create, which does not fail on foreign data but returns a face without tables. The font made from it is non-null, and hb_face_get_upem answers with HarfBuzz's default of 1000, so the stored Face looks healthy. Nothing in these lines records that it has no glyphs.

The consequences reach every user of the catalog. The cell text layout takes the chosen file straight to HarfBuzzFont and UnitsPerEm, so it shapes with a face that maps every character to the missing glyph. The sheet grid, the sheet renderer and the page layout all take their column unit from MaxDigitWidthPixels. For a name without a fixed digit_pixels_at_11 that unit is measured from the installed face, and here there is no digit to measure, so the columns probably collapse to the smallest width allowed.

Take a family that is installed only as a .pfb file, and ask for it in regular style. At present fontconfig answers with that file and index 0, the family check succeeds, and Match returns a FontChoice for the .pfb with both synthetic flags false. With the change, Match sees that the face is unreadable, takes it out of consideration and asks again. The second answer belongs to some other family, so the result is nullopt. Choose then presumably goes on to the fallback that the table's comment describes, the first entry, whose digit is 8 pixels at 11 points.

The second case is a family with a Type 1 bold face and an OpenType regular face. Asked for bold, fontconfig currently prefers the Type 1 file because its weight fits, and synthetic_bold is false since 200 is not below FC_WEIGHT_DEMIBOLD, which is 180. Once the unreadable face is gone, the regular OpenType face with weight 80 wins, and synthetic_bold becomes true. That is the right result: real glyphs, emboldened by the painter. Simply returning nullopt when the first answer is unreadable would miss this case and replace the family needlessly.

For the test of readability I want HarfBuzz's own verdict rather than a list of formats. Fontconfig does have FC_FONTFORMAT, but it describes the outlines, not the container, so a WOFF file can carry the same format name as a plain TrueType file although HarfBuzz cannot open it. A truncated file, or one that has vanished since the font cache was written, would also pass such a filter. hb_face_get_glyph_count is zero in all of these situations and positive for any usable font, so Face gets a readable flag that is set from it in FaceOf.

Putting FC_FONTFORMAT into the query pattern is not a solution either. Fontconfig treats pattern properties as preferences and not as filters, and as far as I know it ranks the format ahead of the family. Such a preference could pull the answer towards a different family and disturb choices that are correct today.

To leave faces out, the catalog needs a font set of its own. FcFontSetMatch does the same matching and preparation as FcFontMatch, but over sets that the caller supplies. I therefore copy the list of the configuration's system fonts once, when the configuration is loaded, by taking a reference on each pattern. The configuration is private to the catalog and no application fonts are added to it here, so the system set is the whole set that FcFontMatch searches now. As long as nothing has been removed, the answers are the same as before.

I considered restricting the set to faces of the requested family from the start, which would make the family check unnecessary. However, it would also change the results where fontconfig's substitution rules currently rank another family first. Those results have nothing to do with this problem, so the search stays global and the family check stays in place.

When the first answer is unreadable, DropUnreadable goes through the installed set and removes all unreadable faces of that family in one pass. Removing only the face that was answered and matching again in a loop would also work, but a bitmap family can consist of dozens of files, and each would cost a full match. After the single pass the remaining faces of the family are readable, so a second match is enough and no loop has to be proved finite. The removal lasts for the catalog's lifetime, so later requests in another style skip those faces.

Two pieces of MatchFamily are now needed in a second place and become small helpers. HasFamily compares all the names a pattern carries, because fontconfig stores localised names next to the English one, and the pass must recognise the same faces as the match did. CanonicalPath resolves links, with the plain name as the fallback on error, exactly as MatchFamily does at present. Sharing it matters because the faces map is keyed by the resolved path, so a linked file is still loaded only once.

Ownership needs some care. FcFontSetAdd takes over a reference, so each pattern is referenced before it is added, and a dropped pattern has to be released with FcPatternDestroy. The destructor destroys the set and then the configuration. The empty HarfBuzz fonts of rejected files stay in the faces map and are destroyed there with the others, and keeping them means the verdict on a file is not worked out twice.

The timing shifts slightly, because a face is now loaded when it is chosen and not at the first HarfBuzzFont call. For a font that gets used, this is the same work done earlier, and FaceOf keeps the result. A readable font that happens to lack digits is not affected, since it has glyphs and remains a legitimate choice. If the substitutes are unreadable as well, Choose should end in its documented PrintError, which serves the user better than a page of missing glyphs.

A test should use a machine, or a fontconfig setup, with a Type 1 or PCF family that has no OpenType version. It should check that Choose returns a file other than that one, that the returned face has a positive glyph count, and that MaxDigitWidthPixels equals the value for the first table entry at the same size. A second case should pair an unreadable bold with a readable regular face and expect the regular file with synthetic_bold set. The existing expectations for the mapped names should hold unchanged, because those fonts are readable and are matched against the same full set.

@@ -30,6 +30,8 @@
 // - Latin fonts go to their metric twins: Carlito for Calibri (7-pixel digit at 11 points),
 //   Caladea for Cambria, Liberation for Arial, Times New Roman and Courier New.
 // The first entry is also the fallback of a name that is neither here nor installed.
+// Throughout this file a face that HarfBuzz cannot read (Type 1 and bitmap formats, damaged
+// files) counts as not installed.
 // digit_pixels_at_11 0 means: measured from the installed face.
 constexpr FontMapping kFontMappings[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic,Noto Sans CJK JP", 8},
@@ -156,7 +158,7 @@
   return folded(a) == folded(b);
 }
 
-// The weight and slant of the face itself. What FcFontMatch answers is prepared for drawing:
+// The weight and slant of the face itself. What FcFontSetMatch answers is prepared for drawing:
 // the configuration's synthetic rules may have called a regular face bold or italic already.
 std::pair<int, int> FaceStyle(FcConfig* config, const FcChar8* file, int index) {
   int weight = FC_WEIGHT_REGULAR;
@@ -176,10 +178,40 @@
   return {weight, slant};
 }
 
-// The installed face of `family` closest to the style asked, or nullopt when fontconfig knows
-// no such family (it always answers with some font: the answer's family is checked).
-std::optional<FontChoice> MatchFamily(FcConfig* config, const std::string& family, bool bold,
-                                      bool italic) {
+// Whether `family` is one of the names of `font`, which may have one for each language.
+bool HasFamily(const FcPattern* font, std::string_view family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (SameFamily(reinterpret_cast<const char*>(value), family)) return true;
+  }
+  return false;
+}
+
+// The same file reached by a link (Debian's alternatives) is one face, loaded once.
+std::string CanonicalPath(const FcChar8* file) {
+  const char* name = reinterpret_cast<const char*>(file);
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? std::string(name) : path.string();
+}
+
+// A set of all the fonts `config` knows, from which faces can be taken without touching the
+// configuration. The caller destroys it.
+FcFontSet* InstalledFaces(FcConfig* config) {
+  FcFontSet* out = FcFontSetCreate();
+  const FcFontSet* known = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; known != nullptr && i < known->nfont; ++i) {
+    // The set takes over one reference to each pattern.
+    FcPatternReference(known->fonts[i]);
+    FcFontSetAdd(out, known->fonts[i]);
+  }
+  return out;
+}
+
+// The face of `family` in `installed` closest to the style asked, or nullopt when there is no
+// such family (fontconfig always answers with some font: the answer's family is checked).
+std::optional<FontChoice> MatchFamily(FcConfig* config, FcFontSet* installed,
+                                      const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -187,30 +219,19 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = FcFontSetMatch(config, &installed, 1, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
 
   std::optional<FontChoice> choice;
-  bool same_family = false;
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (SameFamily(reinterpret_cast<const char*>(value), family)) {
-      same_family = true;
-      break;
-    }
-  }
   FcChar8* file = nullptr;
-  if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (HasFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     auto [weight, slant] = FaceStyle(config, file, index);
-    // The same file reached by a link (Debian's alternatives) is one face, loaded once.
-    std::error_code error;
-    std::filesystem::path path =
-        std::filesystem::canonical(reinterpret_cast<const char*>(file), error);
-    if (error) path = reinterpret_cast<const char*>(file);
-    choice = FontChoice{FontFile{path.string(), index}, family, bold && weight < FC_WEIGHT_DEMIBOLD,
+    choice = FontChoice{FontFile{CanonicalPath(file), index}, family,
+                        bold && weight < FC_WEIGHT_DEMIBOLD,
                         italic && slant == FC_SLANT_ROMAN};
   }
   FcPatternDestroy(match);
@@ -225,6 +246,8 @@
   struct Face {
     hb_font_t* font = nullptr;
     int units_per_em = 1000;
+    // False when HarfBuzz finds no glyphs in the file: it is in a format HarfBuzz does not know.
+    bool readable = false;
   };
 
   // Whether Choose answered a name with the table's first entry because nothing else was there.
@@ -239,16 +262,47 @@
   // The catalog's own fontconfig configuration, loaded on first use and destroyed with it (the
   // library's global one is never freed).
   FcConfig* config = nullptr;
+  // The fonts of `config` without the faces found to be unreadable; loaded together with it.
+  FcFontSet* installed = nullptr;
 
   ~Impl() {
     for (auto& [file, face] : faces) hb_font_destroy(face.font);
+    if (installed != nullptr) FcFontSetDestroy(installed);
     if (config != nullptr) FcConfigDestroy(config);
   }
 
   std::optional<FontChoice> Match(const std::string& family, bool bold, bool italic) {
-    if (config == nullptr) config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return std::nullopt;
-    return MatchFamily(config, family, bold, italic);
+    if (config == nullptr) {
+      config = FcInitLoadConfigAndFonts();
+      if (config == nullptr) return std::nullopt;
+      installed = InstalledFaces(config);
+    }
+    std::optional<FontChoice> choice = MatchFamily(config, installed, family, bold, italic);
+    if (choice && !FaceOf(choice->file).readable) {
+      // The family may have other faces that can be read.
+      DropUnreadable(family);
+      choice = MatchFamily(config, installed, family, bold, italic);
+    }
+    return choice;
+  }
+
+  // Takes every face of `family` that HarfBuzz cannot read out of `installed`.
+  void DropUnreadable(const std::string& family) {
+    int kept = 0;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      FcChar8* file = nullptr;
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      if (HasFamily(font, family) &&
+          FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+          !FaceOf(FontFile{CanonicalPath(file), index}).readable) {
+        FcPatternDestroy(font);
+      } else {
+        installed->fonts[kept++] = font;
+      }
+    }
+    installed->nfont = kept;
   }
 
   const Chosen& Choose(const std::string& name, bool bold, bool italic) {
@@ -290,6 +344,7 @@
     Face loaded;
     loaded.font = hb_font_create(face);
     loaded.units_per_em = static_cast<int>(std::max(1u, hb_face_get_upem(face)));
+    loaded.readable = hb_face_get_glyph_count(face) > 0;
     hb_face_destroy(face);
     return faces.emplace(file, loaded).first->second;
   }
